The object path fuzz target cannot notice a lookup that misses. It makes live objects in its package, but nothing requires one of them to be found by its own path, and a path that names nothing counts as normal. Arbitrary text rarely spells a real path anyway. The result of the component lookup inside the package is also ignored. Every input should check that the owner, its root component, the inner component and the all-kinds object are found by path and by name within their outer, in varying letter case, and that class filters are respected.

The target makes an owner, a component named `Inner` and an all-kinds object named `Kinds`, and then forgets them: the pointers returned for `Inner` and `Kinds` are discarded, and `Owner` is only a local used to place `Inner`. The rest of the run therefore has no object of known identity to compare a lookup result against. The opening comment says that a path naming nothing is only a log line, which is right for arbitrary text. It also means that a lookup which wrongly returns null for a live object passes silently.

A second gap is the lookup that asks for a `ReflectTestComponent` inside `Package`. Its return value is dropped, so the call can only reveal a crash. The header of the loading function promises null when the object is not of the class asked for, and that promise can be checked at no extra cost. The class lookup right after it already has such a check through `IsChildOf`, so the object lookup is the odd one out.

I keep the four objects in a small array, `KnownObjects`, which is filled while the package is made. The fourth is the owner's `Root`, which the owner's constructor makes as a required sub-object. For each object I take the path from `ObjectPath::FromObject`, print it, change its letter case and require the lookups to return that very pointer. Comparing pointers is stronger than comparing paths, because it also rejects a null result. I considered hard-coding the path texts, but they would repeat the names given at construction and would say nothing about what `FromObject` and `ToString` produce.

The input should still steer these checks, otherwise they would be the same on every run. `RecasedText` flips the case of an ASCII letter where the input byte at the same index is odd. I do not reserve leading bytes for this, because that would change the text which existing inputs stand for. Only the letters a to z and A to Z change, since that is the case folding the string type documents, and the separators stay where they are. The loop stops at the shorter of the text and the input, so an empty input reads no byte and gives the path unchanged.

Take the two-byte input `aa`, both bytes being 0x61 and odd. Today it is just a text that probably names nothing, so no object identity is tested. With the new checks, the path `/Fuzz/Paths.Owner.Inner` becomes `/fuzz/Paths.Owner.Inner`: the first byte falls on the slash and the second flips the `F`. The name `Inner` becomes `iNner` and is looked up inside the owner. Both lookups must return the `Inner` object.

Now take the text `Kinds`, looked up inside the package as a component. Today a broken class filter could return the all-kinds object and the run would carry on. Afterwards a null result still passes, but a returned object that is not a `ReflectTestComponent` aborts. The loop tests the filter from both sides by asking for `ReflectTestBase`: `CastObject` gives the object itself for `Kinds` and null for the owner and the two components, and the lookup has to agree.

I leave two things out deliberately. The package is not in the array, because a bare package name is a different form of path, and I would first have to check how the loading function treats it. I also do not require the component found from arbitrary text to lie inside `Package`, since whether a full path is accepted there still has to be checked. What the checks must pin down is identity by full path, identity by name in the immediate outer, equality of a recased path with the original, and both answers of the class filter. The opening comment has to list these properties too, since it describes what the target guarantees.

@@ -4,7 +4,10 @@
 // FindObjectByName, against a small package of live objects. Properties:
 // a path's text form reads back to an equal path; an object found by path
 // has that path (letter case aside); a class found by path derives from the
-// base asked for. A path naming nothing is only a log line. Nothing may
+// base asked for, and an object found for a class is of that class; the
+// known objects of the package are found by their own paths, and by name in
+// their outers, whatever the letter case. Any other path may name nothing:
+// that is only a log line. Nothing may
 // crash, leak or hit undefined behaviour.
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +23,32 @@
 
 namespace {
 
+// Objects inside the package that every lookup must find; set by FuzzPackage.
+ReflectedObject* KnownObjects[4] = {};
+
 ReflectedObject* FuzzPackage() {
   static ReflectedObject* const Package = [] {
     ReflectedObject* Made = MakeHeldFuzzPackage(u"/Fuzz/Paths");
-    ReflectedObject* Owner = ConstructObject<ReflectTestOwner>(Made, u"Owner");
-    ConstructObject<ReflectTestComponent>(Owner, u"Inner");
-    ConstructObject<ReflectTestAllKinds>(Made, u"Kinds");
+    ReflectTestOwner* Owner = ConstructObject<ReflectTestOwner>(Made, u"Owner");
+    KnownObjects[0] = Owner;
+    KnownObjects[1] = Owner->Root;
+    KnownObjects[2] = ConstructObject<ReflectTestComponent>(Owner, u"Inner");
+    KnownObjects[3] = ConstructObject<ReflectTestAllKinds>(Made, u"Kinds");
     return Made;
   }();
   return Package;
+}
+
+// Text with the case of each ASCII letter flipped where the input's byte at
+// the same index is odd; letters past the input's end stay as they are.
+std::u16string RecasedText(const char16_t* Text, const uint8_t* Data, size_t Size) {
+  std::u16string Recased = Text;
+  for (size_t I = 0; I < Recased.size() && I < Size; ++I) {
+    const char16_t Unit = Recased[I];
+    const bool IsLetter = (Unit >= u'a' && Unit <= u'z') || (Unit >= u'A' && Unit <= u'Z');
+    if (IsLetter && (Data[I] & 1)) Recased[I] = char16_t(Unit ^ 0x20);
+  }
+  return Recased;
 }
 
 }  // namespace
@@ -52,7 +72,20 @@
     const std::u16string Trimmed = Text.substr(First, Last - First + 1);
     FuzzCheck(ObjectPath::FromObject(Found) == ObjectPath::FromText(Trimmed.c_str()));
   }
-  LoadObjectByPath(ReflectTestComponent::StaticClass(), Package, Text.c_str(), nullptr, LoadFlagNoWarn);
+  const ReflectedObject* Component =
+      LoadObjectByPath(ReflectTestComponent::StaticClass(), Package, Text.c_str(), nullptr, LoadFlagNoWarn);
+  FuzzCheck(!Component || Component->IsA<ReflectTestComponent>());
+  // The known objects by their own paths, in the letter case the input picks.
+  for (ReflectedObject* Known : KnownObjects) {
+    const ObjectPath Path = ObjectPath::FromObject(Known);
+    const std::u16string Recased = RecasedText(Path.ToString().GetText(), Data, Size);
+    FuzzCheck(ObjectPath::FromText(Recased.c_str()) == Path);
+    FuzzCheck(LoadObjectByPath(nullptr, nullptr, Recased.c_str(), nullptr, LoadFlagNoWarn) == Known);
+    FuzzCheck(LoadObjectByPath(ReflectTestBase::StaticClass(), nullptr, Recased.c_str(), nullptr, LoadFlagNoWarn) ==
+              CastObject<ReflectTestBase>(Known));
+    const std::u16string Name = RecasedText(Known->GetName(), Data, Size);
+    FuzzCheck(LoadObjectByPath(nullptr, Known->GetOuter(), Name.c_str(), nullptr, LoadFlagNoWarn) == Known);
+  }
   if (ReflectedClass* Class = LoadClassByPath(ReflectTestBase::StaticClass(), nullptr, Text.c_str())) {
     FuzzCheck(Class->IsChildOf(ReflectTestBase::StaticClass()));
   }
